A console line that is too long to be gathered gets a single attempt at standard output, whatever comes of it. If a break interrupts that write, the rest of the line and its CR LF are lost, even when the reader is still taking bytes. If the break has already come and the reader has stalled, the write can hold the run up. Gathered bytes are already treated better. Give such long lines the same treatment: continue after a short or interrupted write, hand over what the reader still takes after a break, and give up on a stalled reader.

When needed exceeds gathered_room, gather bypasses the buffer and passes the line and its CR LF to one writev, whose result goes into a variable called ignored. That is enough only if the single call takes everything. A writev may also return fewer bytes than it was given, or return -1 with EINTR, and in both cases the remainder disappears without a second attempt.

The break makes this matter. The handlers are installed without SA_RESTART precisely so that a write blocked on a full pipe returns early. write_gathered is built for that: it loops until everything is written or a break has come, and then lets write_while_taken hand over the rest for as long as the output polls ready. The long line has neither the loop nor the hand-over, so the longest lines are the ones most easily cut in the middle.

The opposite problem exists too. If the break has come before gather reaches the long line, writev is called without looking at break_requested or polling. On a full blocking pipe whose reader has stopped, that call waits until the reader moves or another signal arrives. The header promises for write_gathered that a stalled reader is given two seconds so that the break still ends the run, and a long line should not undo that.

Take a line of 100,000 bytes with end_line set, on the assumption that this is more than gathered_room. The total is 100,002 bytes. Suppose the pipe takes 65,536 of them and a break then interrupts the call. Today the remaining 34,466 bytes, CR LF included, are dropped. With the new code the first part has 34,464 bytes left and the second still has its 2. The loop ends because break_requested is true, and write_while_taken sends the first part in pieces of at most PIPE_BUF and then the CR LF. With a PIPE_BUF of 4096 that is nine writes for the text and one for the line end, provided the reader keeps reading.

Now take the same line with the break already set and a reader that takes nothing. Today writev blocks. With the new code the loop body does not run at all, poll waits stalled_reader_ms and reports no room, and write_while_taken returns false. The CR LF is then not attempted, which is why that function has to report whether it finished: otherwise a stalled reader would cost a second wait, or a line end could follow a line cut short.

I considered copying the loop from write_gathered into gather, but two copies of the break rules would drift apart. I also considered writing the text and the CR LF through two separate calls to a loop over one range. That would be simpler, but it would cost every long line a second write and could wake a pipe's reader once more, which is what gathering is meant to avoid. So the shared function, write_out, takes two iovec parts and uses writev, and drop_written moves both parts forward past whatever a call has taken, including a short write that ends between the CR and the LF.

write_gathered then becomes a call to write_out with the buffer as the first part and an empty second part. Its rules carry over: EINTR without a break is retried, any other failed write ends the loop, and the hand-over happens only when a break has been requested. The system call becomes writev instead of write, but the bytes and their order are the same, and gathered_length is still reset to 0 whatever happened. An empty part needs no special case, since write_while_taken returns true at once for length 0.

For a long line, a genuine failure still lets the rest go. After a short write on a full disk, the loop makes one more attempt, which probably fails, and then stops. The wait is counted per call, so if write_gathered has just given up on a stalled reader inside gather, the long line after it can wait once more for the same span. That is bounded, whereas the present writev is not, and I accept it because write_gathered returns nothing that gather could act on.

A test should pass a long line through a pipe with a slow reader, raise a break once the pipe is full, and check that the reader receives the full text followed by CR LF. A second should set the break first, leave the pipe full and unread, and check that gather returns. A long line without end_line is worth checking as well, to pin down that no line end is added, along with an ordinary write_gathered whose bytes arrive unchanged. Since the break flag probably stays set once raised, the break cases likely need a child process each.

@@ -28,17 +28,43 @@
 
 // After a break: writes while the output keeps taking bytes, PIPE_BUF at a time (a
 // pipe that polls ready has room for that much, so no write waits). A second break
-// ends the wait at once.
-void write_while_taken(const char* bytes, std::size_t length) {
+// ends the wait at once. Returns true when all the bytes were taken.
+bool write_while_taken(const char* bytes, std::size_t length) {
   std::size_t written = 0;
   while (written < length) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, stalled_reader_ms) != 1 || (output.revents & POLLOUT) == 0) return;
+    if (poll(&output, 1, stalled_reader_ms) != 1 || (output.revents & POLLOUT) == 0) return false;
     const std::size_t part = length - written < PIPE_BUF ? length - written : PIPE_BUF;
     const ssize_t put = write(STDOUT_FILENO, bytes + written, part);
-    if (put <= 0) return;
+    if (put <= 0) return false;
     written += static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// Moves the parts past the bytes that a write has put.
+void drop_written(iovec (&parts)[2], std::size_t put) {
+  for (iovec& part : parts) {
+    const std::size_t dropped = put < part.iov_len ? put : part.iov_len;
+    part.iov_base = static_cast<char*>(part.iov_base) + dropped;
+    part.iov_len -= dropped;
+    put -= dropped;
+  }
+}
+
+// Writes out both parts, with one write for all while the output takes them. After a
+// break the output gets what it still takes; the second part only follows a whole first.
+void write_out(iovec (&parts)[2]) {
+  while (parts[0].iov_len + parts[1].iov_len > 0 && !break_requested()) {
+    const ssize_t put = writev(STDOUT_FILENO, parts, 2);
+    if (put > 0)
+      drop_written(parts, static_cast<std::size_t>(put));
+    else if (put == 0 || errno != EINTR)
+      break;  // a failed write: the rest is let go
+  }
+  if (!break_requested()) return;
+  for (const iovec& part : parts)
+    if (!write_while_taken(static_cast<const char*>(part.iov_base), part.iov_len)) return;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
   const std::size_t needed = length + (end_line ? sizeof line_end : 0);
   if (gathered_length + needed > gathered_room) write_gathered();
   if (needed > gathered_room) {
-    iovec parts[2] = {{const_cast<char*>(bytes), length}, {const_cast<char*>(line_end), 2}};
-    const ssize_t ignored = writev(STDOUT_FILENO, parts, end_line ? 2 : 1);
-    (void)ignored;
+    iovec parts[2] = {{const_cast<char*>(bytes), length},
+                      {const_cast<char*>(line_end), end_line ? sizeof line_end : 0}};
+    write_out(parts);
     return;
   }
   if (length > 0) std::memcpy(gathered + gathered_length, bytes, length);
@@ -66,16 +92,8 @@
 }
 
 void write_gathered() {
-  std::size_t written = 0;
-  while (written < gathered_length && !break_requested()) {
-    const ssize_t put = write(STDOUT_FILENO, gathered + written, gathered_length - written);
-    if (put > 0)
-      written += static_cast<std::size_t>(put);
-    else if (put == 0 || errno != EINTR)
-      break;  // a failed write: the rest is let go
-  }
-  if (written < gathered_length && break_requested())
-    write_while_taken(gathered + written, gathered_length - written);
+  iovec parts[2] = {{gathered, gathered_length}, {nullptr, 0}};
+  write_out(parts);
   gathered_length = 0;
 }
 
